The layout report test draws its scene only into pictures with the canvas's own 9:16 shape, so the canvas always fills the output and no bars appear. A screenshot of another shape puts bars on two sides and moves everything the painter draws. A report that forgot that shift would pass today. Please also cover a picture taller than the canvas and one wider than it, checking text and image boxes against where the canvas really lands, including images flush with the canvas corners. The existing sizes and checks must stay.

The test takes one integer, the width, and derives everything else from it. The scale `k` is `float(width) / 1080.0f` and the target's height is `width * 16 / 9`. For the two values in use, 1080 and 540, this gives pictures of 1080 x 1920 and 540 x 960. Both have exactly the shape of the reference canvas, so the canvas fills the picture and its top-left corner is pixel (0, 0).

That is a gap, because the painter letterboxes: `ui_canvas::fit()` scales the canvas uniformly and leaves bars on the long side, and `letterbox` keeps the bar sizes as `offset_x` and `offset_y` in pixels. The report receives `painter.view()`, so it has what it needs to place its boxes in the picture. In the present cases both offsets are zero, though. A report that multiplied by the scale and dropped the offsets would give the same numbers as a correct one.

The expectations have the same blind spot. The frame is expected at `40.0f * k` and `160.0f * k`, and the region searched for glyphs starts at `140 * k`. These formulas are right only when the canvas starts at the picture's corner. Adding another width to `Values` would not help, since the height follows from the width. The height has to become a parameter of its own, and the expectations have to include the bars.

I therefore make the parameter a small struct holding width and height, which also works out where the canvas lands: the smaller of the two axis ratios as the scale, and half of the leftover on each axis as the left and top offset. I could instead read scale and offsets from `painter.view().fitted()` and use them in the expectations, but then the test would take its reference from the same object the report uses. I prefer to compute the placement independently and compare the painter's fit with it once, right after drawing. If the fit itself is wrong, that check fails first and says so.

The two new sizes are 540 x 1200 and 720 x 960. In the first, the scale is the smaller of 0.5 and 0.625, so 0.5, and the leftover 240 rows give a top bar of 120 pixels. In the second, the scale is the smaller of 0.667 and 0.5, again 0.5, with 90 pixels on the left. Both offsets are whole pixels and the scale equals that of the existing half-size case, so glyph rendering should match that case apart from the shift. Half size is also more telling than full size here: an offset wrongly treated as canvas units would come out halved, whereas at scale 1 the mistake would not show.

The frame makes the difference concrete. Under the present formulas its expected corner at half size is (20, 80), and no size in use moves it from there except by scaling. With the new ones it is expected at (20, 200) in the 540 x 1200 picture and at (110, 80) in the 720 x 960 picture. The tolerance stays at one pixel, so a report without the offset would miss by 120 or 90 pixels. For 1080 x 1920 and 540 x 960 the offsets are zero and the expected values are the same as before.

The frame sits well inside the canvas, so I also want images that touch the canvas's edge, which is exactly where a bar begins. I add two 100 x 100 images centred at (-490, 910) and (490, -910), in opposite corners. In the 720 x 960 picture the first should be reported at (90, 0) and the second at (580, 910), each 50 pixels on a side. Using both corners pins the near and the far edge on each axis.

These images must not disturb the existing checks. They are children of the canvas, not of the frame, and they do not overlap it: the frame spans rows 160 to 1760 in canvas pixels, while the corner images occupy rows 0 to 100 and 1820 to 1920. They also lie outside the columns 140 to 940 that are searched for glyphs, so their white colour cannot be taken for text. They use the empty sprite name just as the frame does, so they need no picture from the catalogue.

For the texts, only the search region moves by the left and top offsets. The comparisons that follow work on the ink found in that region and on the reported box, both in picture pixels, so they need no change. If the report ignored the bars, the ink would be found at its shifted place while the box stayed behind, and the comparison between them would fail.

What remains is small. A struct parameter would otherwise be printed by the test framework as raw bytes, so I give it a `PrintTo` that writes the width and height, which needs `<ostream>`. The file's opening comment promises coverage at half the size, and it should now mention pictures of another shape too. The existing sizes stay first in the list, so their positions among the parameters do not change.

@@ -1,11 +1,13 @@
 // The screenshot's layout report says where the painter drew: a text's box holds its glyphs and hugs them,
-// at every alignment and at half the size; an image's box is its rect; each item names the image it lies in.
+// at every alignment, at half the size and in a picture of another shape than the canvas (bars on two sides);
+// an image's box is its rect; each item names the image it lies in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,7 +84,17 @@
   return b;
 }
 
-class LayoutReport : public ::testing::TestWithParam<int> {
+// A picture's size in pixels, and where the 1080 x 1920 canvas lands in it: as large as fits, in the middle,
+// with bars on the two sides left over.
+struct output_size {
+  int width = 0, height = 0;
+  float scale() const { return std::min(float(width) / 1080.0f, float(height) / 1920.0f); }
+  float left() const { return (float(width) - 1080.0f * scale()) * 0.5f; }
+  float top() const { return (float(height) - 1920.0f * scale()) * 0.5f; }
+};
+void PrintTo(const output_size& o, std::ostream* os) { *os << o.width << " x " << o.height; }
+
+class LayoutReport : public ::testing::TestWithParam<output_size> {
  protected:
   void SetUp() override {
     eng::ui_text::set_language_hint("");
@@ -98,8 +110,8 @@
 };
 
 TEST_P(LayoutReport, TextBoxesHoldAndHugTheirGlyphsAndImagesAreTheirRects) {
-  const int width = GetParam();
-  const float k = float(width) / 1080.0f;
+  const output_size out = GetParam();
+  const float k = out.scale(), left = out.left(), top = out.top();
   eng::scene s("report");
   auto& canvas = s.create_object("canvas");
   canvas.add_component<eng::ui_canvas>();
@@ -107,6 +119,18 @@
   frame.set_local_position(0, 0, 0);
   frame.add_component<eng::ui_rect>(1000.0f, 1600.0f);
   frame.add_component<eng::ui_image>("").set_color(eng::color::black());
+  // Images in opposite corners of the canvas, clear of the frame: their outer sides are where bars begin.
+  struct corner {
+    const char* name;
+    float x, y;
+  };
+  const corner corners[] = {{"top_left", -490, 910}, {"bottom_right", 490, -910}};
+  for (const corner& c : corners) {
+    auto& o = s.create_object(c.name, &canvas);
+    o.set_local_position(c.x, c.y, 0);
+    o.add_component<eng::ui_rect>(100.0f, 100.0f);
+    o.add_component<eng::ui_image>("").set_color(eng::color::white());
+  }
   struct row {
     const char* name;
     const char* text;
@@ -131,20 +155,33 @@
   }
 
   eng::platform::text_system text;
-  eng::platform::offscreen_target target(width, width * 16 / 9);
+  eng::platform::offscreen_target target(out.width, out.height);
   ASSERT_TRUE(target.ok());
   eng::platform::scene_painter painter(target.renderer(), text);
   painter.draw_scene(&s);
+  const eng::letterbox& fit = painter.view().fitted();
+  EXPECT_NEAR(fit.scale, k, 0.001f);
+  EXPECT_NEAR(fit.offset_x, left, 0.5f);
+  EXPECT_NEAR(fit.offset_y, top, 0.5f);
   const auto report = dir_ / "layout.txt";
   ASSERT_TRUE(eng::platform::write_layout_report(s, text, painter.view(), eng::sprite_catalog::global(), report));
   const auto lines = read(report);
 
   const line* f = find(lines, "canvas/frame");
   ASSERT_NE(f, nullptr);
-  EXPECT_NEAR(f->x, 40.0f * k, 1.0f);
-  EXPECT_NEAR(f->y, 160.0f * k, 1.0f);
+  EXPECT_NEAR(f->x, left + 40.0f * k, 1.0f);
+  EXPECT_NEAR(f->y, top + 160.0f * k, 1.0f);
   EXPECT_NEAR(f->w, 1000.0f * k, 1.0f);
   EXPECT_NEAR(f->h, 1600.0f * k, 1.0f);
+  for (const corner& c : corners) {
+    SCOPED_TRACE(c.name);
+    const line* box = find(lines, std::string("canvas/") + c.name);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->x, left + (540 + c.x - 50) * k, 1.0f);
+    EXPECT_NEAR(box->y, top + (960 - c.y - 50) * k, 1.0f);
+    EXPECT_NEAR(box->w, 100.0f * k, 1.0f);
+    EXPECT_NEAR(box->h, 100.0f * k, 1.0f);
+  }
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     const line* t = find(lines, std::string("canvas/frame/") + r.name);
@@ -152,8 +189,8 @@
     EXPECT_EQ(t->up, f->index);
     EXPECT_EQ(t->says, r.says) << "the words drawn, on one line";
     // The glyphs inside the text's rect, and the reported box around them.
-    const int rx0 = int(140 * k), rx1 = int(940 * k);
-    const int ry0 = int((960 - r.y - 100) * k), ry1 = int((960 - r.y + 100) * k);
+    const int rx0 = int(left + 140 * k), rx1 = int(left + 940 * k);
+    const int ry0 = int(top + (960 - r.y - 100) * k), ry1 = int(top + (960 - r.y + 100) * k);
     const ink_box g = bright(target, rx0, ry0, rx1, ry1);
     ASSERT_TRUE(g.any());
     const float slack = 2.0f;
@@ -167,6 +204,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LayoutReport, ::testing::Values(1080, 540));
+// The canvas's own shape at full and at half size, then a taller and a wider picture, with bars.
+INSTANTIATE_TEST_SUITE_P(Sizes, LayoutReport,
+                         ::testing::Values(output_size{1080, 1920}, output_size{540, 960}, output_size{540, 1200},
+                                           output_size{720, 960}));
 
 }  // namespace
